The nodes that the touch tests build log the start, the moves and the end of a touch, but they are silent when a touch is cancelled, and the simulated tap can finish only by lifting the finger. A cancel that reaches the wrong node, or a destroyed one, would therefore go unnoticed. Make cancels show in the shared log. Cover them for the swallowing cases, for a refusing node, for a node destroyed mid-touch, for repeated starts, for two fingers down at once and for cancels that have no claim behind them. The existing checks must stay at least as strict.

The listener that `touchable()` builds sets `onTouchMoved` and `onTouchEnded`, which push the node's name with "M" or "E", and its began callback pushes "B". It leaves `onTouchCancelled` empty. When the dispatcher cancels a touch that such a node has claimed, there is no callback to run and the log gets no entry. A correct cancel and a missing one look the same to every check that reads `log`.

`tap()` has a related limit. It sends BEGAN at the given point, MOVED one unit further on each axis, and then always ENDED. A test that wants a whole touch with a cancel at its end has to spell out the three dispatches itself. Even then it learns nothing from the node, because the node stays silent.

The one test that looks at cancelling works around this with a separate fixed-priority listener that writes to a local string `phases`. Its comment admits that the node's own listener sets no cancel callback and that the log therefore holds only two "nB" entries. So the cancel is pinned for one listener outside the scene graph, while the scene-graph node that claims the same touch could miss its cancel without any failure.

The test for a node destroyed in the middle of a touch shows the gap best. It begins a touch at (10, 10), removes the node, frees it with `step(0)` and sends ENDED, then expects only "nB". If I merely replaced ENDED with CANCELLED there, the check would pass for the wrong reason, because the node has nothing that could log a cancel. The test only means something for a cancel once the callback exists.

So the first step is to give the listener in `touchable()` an `onTouchCancelled` that pushes the name with "C", in the same form as the other two. I considered a parameter that switches this on per node, but I prefer it to be unconditional. A stray cancel is worth seeing in any test that uses these nodes, and a switch would hide it wherever nobody thought to set it.

For `tap()` I add a second parameter for the phase that finishes the touch, with ENDED as its default. Calls such as `tap({310, 310})` keep sending what they send today. A separate function for a cancelled tap would repeat the BEGAN and MOVED lines just to vary the third. Because `EventTouch::EventCode` is long and now appears in a signature and in table rows, a short alias `Code` in the fixture keeps those lines readable.

The swallowing table gains a field for the finishing phase and three rows that repeat the present ones with a cancel. For "middleSwallows" the present row expects topB, midB, topM, midM, topE, midE. Its cancelled counterpart expects topB, midB, topM, midM, topC, midC, so "low" still gets nothing. I write the rows out in full rather than replacing the letter in a loop, because a reader can then compare the expected order with the log directly.

The refusing node gets the same treatment. In that test "b" sits at x 200 and is asked first, while "a" claims the tap at (50, 50). The ended tap gives bB, aB, aM, aE. With a cancel under the present fixture the log would stop at aM, so it could not tell whether "a" was told anything. With the new callback it reads bB, aB, aM, aC, and a "bC" would expose a cancel sent to a node that had refused.

The destroyed-node test becomes a loop over both finishing phases. Each round has to run `SetUp()` and clear the log, because the second round needs a fresh scene and an empty record. The expected list stays at "nB" alone in both rounds. One assumption deserves attention here: the removal itself must not send a cancel to the node. The dispatcher's contract says that removed listeners are not called again during a dispatch and names no cancel on removal, so I expect this to hold.

The repeated-start test must change its expectation as a direct consequence of the new callback. It begins touch 3 at (10, 10), begins it again, cancels it and then sends a move. The log is nB, nB today and becomes nB, nC, nB, nC. That matches the "BCBC" which the fixed-priority listener already records, and it is stricter than before because it now proves both cancels for the node too. The comment explaining the missing entries would be false, so I replace it.

Two fingers down at once are the case where a misdirected cancel does the most harm. The dispatcher keeps its open touches in a map by touch id, so the claims should be independent. With "a" at the origin and "b" at x 200, finger 0 starts at (50, 50) and finger 1 at (250, 50), which logs bB, aB, bB, aB. After that, cancelling finger 0 must log only aC, and finger 1 must still deliver bM and bE to "b", even though it has passed over "a" in between.

A repeated start needs the same check. If finger 0 starts again at (50, 50) while finger 1 is still down, the log should show aC, bB, aB, with no cancel for "b". Ending finger 1 then gives bE, and cancelling finger 0 gives aC. I also want two overlapping nodes that both claim one touch, because the repeated start should cancel both of them before it asks either again: topC, lowC, topB, lowB. A dispatcher that mixed the two steps would still satisfy a test with a single claimant.

The last group is cancels with nothing to cancel. A cancel for an id that never began should log nothing. A cancelled tap at (500, 500) misses the 100x100 node, so only "nB" appears. After a cancelled tap at (50, 50), which logs nB, nM, nC, a second cancel for the same finger must add nothing. The present test already sends a move after a cancel and expects silence, and this extends the same rule to the cancel itself.

I leave some questions out on purpose. Whether a node that is paused while it holds a claim should still hear the cancel is not settled by anything I can rely on, so a check would pin a guess. The same goes for one node holding claims on two fingers at once, and the two-finger tests are arranged so that each node claims just one. What remains follows from the claim rule that the existing tests already establish.

@@ -39,24 +39,30 @@
         // calling it once the node is freed.
         l->onTouchBegan = [this, node, name](Touch* t, Event*) {
             // Logged before the hit test: a "B" entry means the listener was asked, not that it
-            // claimed the touch. A claim shows in the "M" and "E" entries that follow.
+            // claimed the touch. A claim shows in the "M", "E" and "C" entries that follow.
             log.push_back(name + "B");
             // The bounding box is in the parent's coordinates, so the touch goes through the
             // parent's transform, not the node's own. With a parent at (300, 300) scaled by 2, a
             // touch at (310, 310) becomes (5, 5), which is inside.
             return node->getBoundingBox().containsPoint(node->getParent()->convertToNodeSpace(t->getLocation()));
         };
-        // Neither this nor the ended callback tests the position: who gets them depends on the
-        // claim made at the start of the touch.
+        // None of the later callbacks tests the position: who gets them depends on the claim made
+        // at the start of the touch.
         l->onTouchMoved = [this, name](Touch*, Event*) { log.push_back(name + "M"); };
         l->onTouchEnded = [this, name](Touch*, Event*) { log.push_back(name + "E"); };
+        l->onTouchCancelled = [this, name](Touch*, Event*) { log.push_back(name + "C"); };
         dispatcher()->addEventListenerWithSceneGraphPriority(l, node);
         return node;
     }
-    void tap(Vec2 at) {
-        dispatcher()->dispatchTouch(EventTouch::EventCode::BEGAN, 0, at);
-        dispatcher()->dispatchTouch(EventTouch::EventCode::MOVED, 0, at + Vec2{1, 1});
-        dispatcher()->dispatchTouch(EventTouch::EventCode::ENDED, 0, at + Vec2{1, 1});
+
+    using Code = EventTouch::EventCode;
+
+    // One whole touch of finger 0. It finishes with `last`: ENDED when the finger is lifted,
+    // CANCELLED when the platform takes the touch back.
+    void tap(Vec2 at, Code last = Code::ENDED) {
+        dispatcher()->dispatchTouch(Code::BEGAN, 0, at);
+        dispatcher()->dispatchTouch(Code::MOVED, 0, at + Vec2{1, 1});
+        dispatcher()->dispatchTouch(last, 0, at + Vec2{1, 1});
     }
 
     // Callbacks in the order they ran. It keeps growing within a test until cleared.
@@ -67,15 +73,22 @@
     struct Case {
         const char* name;
         bool swallowTop, swallowMiddle;
+        Code last;
         std::vector<std::string> expected;
     };
     // In "middleSwallows" top claims without swallowing, so mid is asked too; mid claims and
     // swallows, so low gets no phase at all. The moves and ends then go to both claimants, in the
     // order they claimed.
     const Case cases[] = {
-        {"noSwallow", false, false, {"topB", "midB", "lowB", "topM", "midM", "lowM", "topE", "midE", "lowE"}},
-        {"topSwallows", true, false, {"topB", "topM", "topE"}},
-        {"middleSwallows", false, true, {"topB", "midB", "topM", "midM", "topE", "midE"}},
+        {"noSwallow", false, false, Code::ENDED,
+         {"topB", "midB", "lowB", "topM", "midM", "lowM", "topE", "midE", "lowE"}},
+        {"topSwallows", true, false, Code::ENDED, {"topB", "topM", "topE"}},
+        {"middleSwallows", false, true, Code::ENDED, {"topB", "midB", "topM", "midM", "topE", "midE"}},
+        // A cancel goes to the same listeners as the end would, in the same order.
+        {"noSwallowCancelled", false, false, Code::CANCELLED,
+         {"topB", "midB", "lowB", "topM", "midM", "lowM", "topC", "midC", "lowC"}},
+        {"topSwallowsCancelled", true, false, Code::CANCELLED, {"topB", "topM", "topC"}},
+        {"middleSwallowsCancelled", false, true, Code::CANCELLED, {"topB", "midB", "topM", "midM", "topC", "midC"}},
     };
     for (const Case& c : cases) {
         // Starts the case with a new scene; nodes left from the case before would add their own
@@ -86,7 +99,7 @@
         touchable("low", -1, false);
         // Shares z 1 with "mid" but is added later, so it lies on top and is asked first.
         touchable("top", 1, c.swallowTop);
-        tap({50, 50});
+        tap({50, 50}, c.last);
         EXPECT_EQ(log, c.expected) << c.name;
         log.clear();
     }
@@ -100,6 +113,10 @@
     (void)a;
     tap({50, 50});
     EXPECT_EQ(log, (std::vector<std::string>{"bB", "aB", "aM", "aE"}));
+    log.clear();
+    // Having been asked is not enough to hear of a cancel either: "b" refused, so no "bC".
+    tap({50, 50}, Code::CANCELLED);
+    EXPECT_EQ(log, (std::vector<std::string>{"bB", "aB", "aM", "aC"}));
 }
 
 TEST_F(EventTest, ChildrenDrawAboveTheirParentAndFollowItsTransform) {
@@ -152,14 +169,18 @@
 }
 
 TEST_F(EventTest, NodeDestroyedMidTouchIsNotCalledAgain) {
-    Node* node = touchable("n", 0, true);
-    dispatcher()->dispatchTouch(EventTouch::EventCode::BEGAN, 0, {10, 10});
-    node->removeFromParent();
-    step(0);  // frees it
-    // The touch was claimed by a node that no longer exists. The end must find no listener: an
-    // "nE" entry would mean a callback ran for a freed node.
-    dispatcher()->dispatchTouch(EventTouch::EventCode::ENDED, 0, {10, 10});
-    EXPECT_EQ(log, (std::vector<std::string>{"nB"}));
+    for (Code last : {Code::ENDED, Code::CANCELLED}) {
+        SetUp();
+        log.clear();
+        Node* node = touchable("n", 0, true);
+        dispatcher()->dispatchTouch(Code::BEGAN, 0, {10, 10});
+        node->removeFromParent();
+        step(0);  // frees it
+        // The touch was claimed by a node that no longer exists. The end or cancel must find no
+        // listener: an "nE" or "nC" entry would mean a callback ran for a freed node.
+        dispatcher()->dispatchTouch(last, 0, {10, 10});
+        EXPECT_EQ(log, (std::vector<std::string>{"nB"})) << (last == Code::ENDED ? "ended" : "cancelled");
+    }
 }
 
 TEST_F(EventTest, BackKeyGoesToTheSmallestPriorityFirst) {
@@ -224,8 +245,8 @@
         phases += "B";
         return true;
     };
-    // The node's own listener sets no cancel callback, which is why the log shows only its two
-    // "nB" entries.
+    // This listener does not swallow, so the node claims the touch as well and its entries in the
+    // log have to follow the same pattern.
     l->onTouchCancelled = [&](Touch*, Event*) { phases += "C"; };
     dispatcher()->addEventListenerWithFixedPriority(l, -1);
     dispatcher()->addEventListenerWithFixedPriority(l, -5);  // already registered: ignored
@@ -238,7 +259,64 @@
     dispatcher()->dispatchTouch(EventTouch::EventCode::CANCELLED, 3, {10, 10});
     dispatcher()->dispatchTouch(EventTouch::EventCode::MOVED, 3, {10, 10});  // no touch any more
     EXPECT_EQ(phases, "BCBC");
-    EXPECT_EQ(log, (std::vector<std::string>{"nB", "nB"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"nB", "nC", "nB", "nC"}));
+}
+
+TEST_F(EventTest, RepeatedBeganCancelsAllClaimantsBeforeAskingAgain) {
+    touchable("low", 0, false);
+    touchable("top", 1, false);
+    dispatcher()->dispatchTouch(Code::BEGAN, 0, {50, 50});
+    EXPECT_EQ(log, (std::vector<std::string>{"topB", "lowB"}));
+    log.clear();
+    dispatcher()->dispatchTouch(Code::BEGAN, 0, {50, 50});
+    EXPECT_EQ(log, (std::vector<std::string>{"topC", "lowC", "topB", "lowB"}));
+}
+
+TEST_F(EventTest, CancellingOneFingerLeavesTheOtherItsClaim) {
+    touchable("a", 0, false);
+    touchable("b", 0, false)->setPosition(200, 0);
+    const Vec2 inA{50, 50};
+    const Vec2 inB{250, 50};
+    // Both starts ask "b" first, as it was added later. Finger 0 is claimed by "a", finger 1 by
+    // "b".
+    dispatcher()->dispatchTouch(Code::BEGAN, 0, inA);
+    dispatcher()->dispatchTouch(Code::BEGAN, 1, inB);
+    EXPECT_EQ(log, (std::vector<std::string>{"bB", "aB", "bB", "aB"}));
+    log.clear();
+    // Finger 1 passes over "a", but its claim stays with "b".
+    dispatcher()->dispatchTouch(Code::MOVED, 1, inA);
+    dispatcher()->dispatchTouch(Code::CANCELLED, 0, inA);
+    dispatcher()->dispatchTouch(Code::MOVED, 0, inA);  // finger 0 has no touch any more
+    dispatcher()->dispatchTouch(Code::MOVED, 1, inB);
+    dispatcher()->dispatchTouch(Code::ENDED, 1, inB);
+    EXPECT_EQ(log, (std::vector<std::string>{"bM", "aC", "bM", "bE"}));
+}
+
+TEST_F(EventTest, RepeatedBeganCancelsOnlyItsOwnFinger) {
+    touchable("a", 0, false);
+    touchable("b", 0, false)->setPosition(200, 0);
+    dispatcher()->dispatchTouch(Code::BEGAN, 0, {50, 50});
+    dispatcher()->dispatchTouch(Code::BEGAN, 1, {250, 50});
+    log.clear();
+    // The up event of finger 0 was lost. Finger 1 is still down, so "b" must not log a cancel.
+    dispatcher()->dispatchTouch(Code::BEGAN, 0, {50, 50});
+    EXPECT_EQ(log, (std::vector<std::string>{"aC", "bB", "aB"}));
+    log.clear();
+    dispatcher()->dispatchTouch(Code::ENDED, 1, {250, 50});
+    dispatcher()->dispatchTouch(Code::CANCELLED, 0, {50, 50});
+    EXPECT_EQ(log, (std::vector<std::string>{"bE", "aC"}));
+}
+
+TEST_F(EventTest, CancelWithoutAClaimCallsNobody) {
+    touchable("n", 0, true);
+    dispatcher()->dispatchTouch(Code::CANCELLED, 4, {50, 50});  // never began
+    EXPECT_TRUE(log.empty());
+    tap({500, 500}, Code::CANCELLED);  // outside the node, which refuses
+    EXPECT_EQ(log, (std::vector<std::string>{"nB"}));
+    log.clear();
+    tap({50, 50}, Code::CANCELLED);
+    dispatcher()->dispatchTouch(Code::CANCELLED, 0, {50, 50});  // already cancelled
+    EXPECT_EQ(log, (std::vector<std::string>{"nB", "nM", "nC"}));
 }
 
 TEST_F(EventTest, DisabledAndPausedListenersAreSkipped) {
